SafeArrayDestroy only looks at the lock count of the array it is given. When a VT_VARIANT array has an element that owns another array, and that inner array is still locked, the call returns S_OK, yet the inner array stays allocated with no owner. A SafeArrayRedim that cuts such an element off does the same. Both should answer DISP_E_ARRAYISLOCKED and leave the array as it was, at any nesting depth, so the caller can retry after unlocking. SafeArrayPutElement should refuse in the same way to replace such an element with another value.

SafeArrayDestroy refuses to work on a locked array, but its test is only psa->cLocks > 0, which covers the array passed in. A VT_VARIANT array can hold variants that own arrays themselves, and each of those has its own cLocks. A caller may have called SafeArrayAccessData on such an inner array and still be using its elements. The outer array then has a count of 0, so the test passes and the release starts.

The refusal does happen further down, but it gets lost. releaseElements calls VariantClear for each VT_VARIANT element and ignores the HRESULT. Clearing a variant that owns an array goes through SafeArrayDestroy in variant.cpp, so the inner call answers DISP_E_ARRAYISLOCKED. releaseElements still zeroes the slot, as its own comment says, and the only owning pointer to the inner array disappears. The outer call then reports success.

Take a VT_VARIANT vector with lower bound 0 and three elements: element 0 is a string, element 1 owns a VT_I4 array whose cLocks is 1, and element 2 is empty. Today SafeArrayDestroy on the vector returns S_OK. The string is freed and the inner array stays allocated. Whoever holds the data pointer can still unlock the array, but unless they also kept the SAFEARRAY pointer for the purpose, nobody will ever free it.

SafeArrayRedim has the same gap. It tests the lock count of psa and then releases the elements from newCount to oldCount. If the vector above shrinks to one element, elements 1 and 2 are released, and the locked inner array is orphaned in the same way. Here the caller does not even ask for anything to be destroyed, so a lost array is harder to notice.

One fix would be to let releaseElements collect the result of VariantClear and pass it up. I reject that because the failure would come too late. In the example, the string in element 0 is already gone when element 1 refuses, so the caller would get an error together with a half-emptied array. A refusal is only useful if the array is still complete afterwards, so the question has to be settled before the first element is touched.

So I want a read-only check that runs first. hasLockedElements looks at a range of elements and returns true if any of them owns an array that cannot be freed now. It takes the same from and to as releaseElements, because SafeArrayDestroy needs the whole array and SafeArrayRedim needs only the tail. For any element type other than VT_VARIANT it returns false at once, so a large numeric or string array is not walked.

Nesting can go deeper than one level, so the check has to recurse. holdsLock is true when the array's own cLocks is above 0 or when hasLockedElements finds something in its full range. ownsLockedArray connects the two by following parray. This is the same descent that the release makes through VariantClear, so it reaches the arrays that would be freed. The functions refer to each other, which is why holdsLock needs a forward declaration.

Ownership matters in that descent. A variant with VT_BYREF set only points to an array that belongs to someone else, and clearing it frees nothing. A lock on that array is no reason to refuse, so ownsLockedArray answers false for it. It also answers false when VT_ARRAY is set but parray is null, since SafeArrayDestroy treats a null array as a success already.

With the check in place, destroying the three-element vector returns DISP_E_ARRAYISLOCKED, and element 0 still has its string. After one SafeArrayUnaccessData on the inner array its count is 0, and a second SafeArrayDestroy frees everything and returns S_OK. That is the contract a directly locked array already has, so callers need to learn no new error code.

For SafeArrayRedim I check only the elements that would be cut. Shrinking the vector from three elements to one is refused, because element 1 lies in the range from 1 to 3. Shrinking it to two only releases element 2, so it goes ahead as it does today. A locked inner array among the kept elements is harmless: the realloc may move the variants, but the inner array and its data are separate allocations, and the pointer from SafeArrayAccessData stays good.

SafeArrayPutElement reaches the same situation by replacing a variant. It hands the slot to VariantCopy, which is documented to clear its destination first. What that does when the slot holds a locked array is decided outside this function, and I would still have to check it. Asking ownsLockedArray about the slot beforehand gives a definite answer here and leaves the old element whole. The exception is a pv that is the slot itself: it replaces nothing, so it goes to VariantCopy as before.

There is a consequence for callers that clear a variant holding such an outer array. VariantClear now meets DISP_E_ARRAYISLOCKED from the outer SafeArrayDestroy where it met S_OK before. The destructor of com::Variant ignores the result, so if a lock is still out at that moment, the whole outer array stays allocated instead of just the inner one. I accept that, because a directly locked array already behaves this way, and callers that do look at the result finally learn about the problem.

The check costs one extra pass over the elements of a VT_VARIANT array. For nested arrays, each inner SafeArrayDestroy repeats the check for its own part, so an element is looked at about once per level above it. Nesting is probably shallow in practice, and each look is a test of vt and perhaps of cLocks. Remembering that an array was already checked would need another parameter or stored state, which is not worth it.

Tests should pin down the refusal and the state after it. One should lock an inner array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy on the outer one, read a sibling string back unchanged, then unlock and expect S_OK. Another should put the locked array two levels down. For SafeArrayRedim I want a shrink that cuts the locked element and one that keeps it. For SafeArrayPutElement, replacing the locked element should fail while replacing its neighbour succeeds.

@@ -53,7 +53,40 @@
     return sizeof(SAFEARRAY) + (cDims > 1 ? (cDims - 1) * sizeof(SAFEARRAYBOUND) : 0);
 }
 
-// Frees what the elements [from, to) own and zeroes them.
+bool holdsLock(const SAFEARRAY* psa);
+
+// Whether v owns an array that cannot be freed now. A VT_BYREF variant only points to an array that
+// belongs to someone else, so clearing it frees nothing and a lock there does not matter.
+bool ownsLockedArray(const VARIANT& v)
+{
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+    // The tag may be set with no array behind it; SafeArrayDestroy accepts null as well.
+    return v.parray && holdsLock(v.parray);
+}
+
+// Whether one of the elements [from, to) owns an array that cannot be freed now. To be asked before
+// releaseElements, which cannot give back what it has already released when it meets a locked array
+// halfway.
+bool hasLockedElements(const SAFEARRAY* psa, std::size_t from, std::size_t to)
+{
+    // Only a variant can own another array, so arrays of every other type need no walk.
+    if (psa->vt != VT_VARIANT) return false;
+    const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (std::size_t i = from; i < to; ++i) {
+        if (ownsLockedArray(elements[i])) return true;
+    }
+    return false;
+}
+
+// Whether psa is locked itself or owns, at any depth, an array that is. An unlocked array of
+// variants with a locked array in one element gives true, and so does an array around that one.
+bool holdsLock(const SAFEARRAY* psa)
+{
+    return psa->cLocks > 0 || hasLockedElements(psa, 0, totalElements(psa));
+}
+
+// Frees what the elements [from, to) own and zeroes them. The caller has made sure with
+// hasLockedElements or holdsLock that none of them owns a locked array.
 void releaseElements(SAFEARRAY* psa, std::size_t from, std::size_t to)
 {
     char* base = static_cast<char*>(psa->pvData);
@@ -67,7 +100,11 @@
         case VT_UNKNOWN:
             if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
             break;
-        case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
+        case VT_VARIANT:
+            // Clearing fails only for a locked array, which the caller has ruled out. A failure
+            // here would lose that array, because the slot is zeroed all the same.
+            VariantClear(static_cast<VARIANT*>(p));
+            break;
         default: break;
         }
     }
@@ -138,12 +175,16 @@
     return SafeArrayCreate(vt, 1, &b);
 }
 
+// Frees the array with what its elements own, or answers DISP_E_ARRAYISLOCKED and frees nothing at
+// all. After such a refusal the caller still owns the complete array and can destroy it once the
+// lock is gone.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    // Someone still holds the pointer from SafeArrayAccessData, so nothing is freed until the lock
-    // count is back to 0.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Someone still holds a pointer from SafeArrayAccessData, either to these elements or to those
+    // of an array that one of them owns. Freeing the outer array around a locked inner one would
+    // leave the inner one without an owner.
+    if (holdsLock(psa)) return DISP_E_ARRAYISLOCKED;
     releaseElements(psa, 0, totalElements(psa));
     std::free(psa->pvData);
     std::free(psa);
@@ -263,7 +304,8 @@
 
 // Stores a copy of the value and releases the old element. For strings and interfaces pv is the
 // BSTR or the interface pointer itself, and null empties the slot; for the other types pv points
-// to the value and must not be null.
+// to the value and must not be null. A variant element that owns a locked array is not replaced by
+// another value: the answer is DISP_E_ARRAYISLOCKED and the element stays as it was.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
     void* p = nullptr;
@@ -293,6 +335,10 @@
     }
     case VT_VARIANT:
         if (!pv) return E_INVALIDARG;
+        // VariantCopy clears the slot, which cannot work while an array in it is locked, so this is
+        // settled before the slot is touched. Storing an element onto itself replaces nothing and
+        // needs no check.
+        if (pv != p && ownsLockedArray(*static_cast<const VARIANT*>(p))) return DISP_E_ARRAYISLOCKED;
         return VariantCopy(static_cast<VARIANT*>(p), static_cast<const VARIANT*>(pv));
     default:
         if (!pv) return E_INVALIDARG;
@@ -302,7 +348,9 @@
 }
 
 // Gives direct access to the elements. Each successful call needs one SafeArrayUnaccessData; until
-// then SafeArrayDestroy and SafeArrayRedim answer DISP_E_ARRAYISLOCKED.
+// then SafeArrayDestroy and SafeArrayRedim answer DISP_E_ARRAYISLOCKED. If psa is itself owned by a
+// variant in another array, the lock also keeps that element in place: the outer array cannot be
+// destroyed, cut short before the element or given another value there.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData)
 {
     if (!psa || !ppvData) return E_INVALIDARG;
@@ -332,9 +380,15 @@
     // run.
     for (USHORT d = 0; d + 1 < psa->cDims; ++d) innerCount *= psa->rgsabound[d].cElements;
     const std::size_t newCount = innerCount * psaboundNew->cElements;
-    // Must come before the realloc, which may discard the tail along with the pointers stored in
-    // it.
-    if (newCount < oldCount) releaseElements(psa, newCount, oldCount);
+    if (newCount < oldCount) {
+        // Only the elements that would be cut off count here. A locked array owned by a kept
+        // element is a separate allocation, so its data stays where it is even if the realloc moves
+        // the variants.
+        if (hasLockedElements(psa, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
+        // Must come before the realloc, which may discard the tail along with the pointers stored
+        // in it.
+        releaseElements(psa, newCount, oldCount);
+    }
     // At least one element is requested, because a realloc to size 0 may free the block and return
     // null.
     void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
